When the mask list holds fewer images than the image list, menu items whose image has no mask lose their picture. With 10 images and 8 masks, a drop-down item using image 8 shows no image, and a bar item leaves an empty gap beside its caption, although the picture is there in the image list. Such items should show their own image, in its disabled form when the item is disabled, and lined up with the neighbouring images in a drop-down. Items whose image does have a mask should look exactly as they do now.

RebuildLists loops up to MaskImages->Count(), so the composed lists hold one picture per mask. With 10 images and 8 masks they end at index 7. The comment above the loop already admits that image 8 is not found, but the painters treat the presence of the lists as proof that they contain a picture for the item at hand. That is the cause: a question about one image is answered with a fact about the whole menu.

In DrawLeftSide, composed is true as soon as Images and MaskImages are both set, so First stays the composed list and its Count() is the limit for the index. For image 8 the test 8 < 8 fails and the code goes on to the plain check mark. An unchecked item therefore gets nothing on its left side, and a checked one gets a mark instead of its picture. DrawBarItem only asks whether GreyList() or FaceList() is non-null and then draws index 8 from a list with 8 entries, which probably paints nothing. It still moves x on by Images->Width() + 3, hence the gap before the caption.

I want the choice between the composed copy and Images to be made per item. In DrawLeftSide, composed also requires that First exists and that the index lies within it; when it is false, First becomes Images and the same bounds test runs against that list. For image 8 the present code compares 8 with 8 and gives up, while the new code sets composed to false, compares 8 with 10 and draws from Images. For image 3 composed is true as before, so its drawing does not change.

The bar item needs the same test against GreyList() in the disabled branch and against FaceList() in the other. Both branches already fall back to Images when the list is null, so I only widen the condition for taking that route. The disabled branch passes false as the last argument to Images->Draw, which asks for the disabled form, so a disabled item without a grey copy still looks disabled. The guard index != -1 stays in front of both.

The alternative is to let RebuildLists run over all the images and invent something for the missing masks. The composing calls take the mask list and an index, so there would have to be a substitute mask, and a fully opaque one would put a rectangle behind the picture. Drawing from Images is what the painters already do when no masks are set, so I prefer to reuse that route and leave the composed lists as they are.

Position needs some care in the drop-down. An unchecked composed image is drawn at R.Left + 1 and R.Top + 1, while an image drawn directly goes to + 2 on both axes. If the fallback kept the 2, image 8 would sit one pixel lower and further right than image 7 in the item above it. I therefore use an inset of 1 while MaskImages is set and 2 otherwise, which leaves menus without masks where they are. Checked images need no such adjustment, because both kinds are probably drawn at the same offset inside their square.

Two consequences are worth knowing. A checked item with an unmasked image now shows that image in the sunken square rather than a tick, which is how other checked items with images look. An index past the end of Images too, such as 10 here, still leads to the plain mark. If masks are set but the lists have not been built yet, the drop-down now draws the plain images until they are. Second needs no bounds test of its own, since the lists are filled from the same masks and should have equal counts.

A test should use 10 images with 8 masks and paint image 7 and image 8 as drop-down items: both show a picture starting at the same offset, and image 7 matches its present output. It should also cover image 8 checked, image 8 on the bar both enabled and disabled, and a menu without masks, whose images stay at the offset of 2. The comments that describe the old limit have to change with the code.

@@ -5,7 +5,8 @@
  * that no element is bound. MeasureItem sizes an item, and AdvansedDraw prepares the font and
  * passes the item to the bar, separator or drop-down painter. With a mask list set, those painters
  * use images composed beforehand by RebuildLists, which has to be called after the images or
- * colours change, as the setters do not do so.
+ * colours change, as the setters do not do so. An image that has no composed copy is painted
+ * straight from Images.
  */
 #include "kyt/KytMenuLook.h"
 
@@ -193,7 +194,7 @@
     (*list)->SetSize(Images->Width(), Images->Height());
   }
   // Runs over the masks, so an image without a mask is not composed: with 10 images and 8 masks,
-  // DrawLeftSide finds no picture for image 8.
+  // images 8 and 9 have no composed copy, and the painters take them from Images.
   for (int i = 0; i < MaskImages->Count(); ++i) {
     AddMaskedImageOverColor(Images, MaskImages, i, FFaceList.get(), FaceColor);
     AddMaskedImageOverColor(Images, MaskImages, i, FHighlightList.get(), HighlightColor);
@@ -353,9 +354,9 @@
   if (State.Contains(odDisabled)) {
     Canvas->FillRect(R);
     if (Images && index != -1) {
-      // The grey list exists only with masks; otherwise Images draws its own disabled form, asked
-      // for by the last argument.
-      if (GreyList()) {
+      // The grey list exists only with masks and holds only the images that have one; otherwise
+      // Images draws its own disabled form, asked for by the last argument.
+      if (GreyList() && index < GreyList()->Count()) {
         GreyList()->Draw(Canvas, x, imageTop, index, true);
       } else {
         Images->Draw(Canvas, x, imageTop, index, false);
@@ -384,7 +385,9 @@
   if (hot && (flat || FThemed)) Canvas->Brush()->SetColor(highlight);
   Canvas->FillRect(R);
   if (Images && index != -1) {
-    (FaceList() ? FaceList() : Images)->Draw(Canvas, x, imageTop + o, index, true);
+    // An image without a mask is missing from the face list and comes from Images.
+    const bool composed = FaceList() && index < FaceList()->Count();
+    (composed ? FaceList() : Images)->Draw(Canvas, x, imageTop + o, index, true);
     x += Images->Width() + 3;
   } else {
     x += 2;
@@ -402,16 +405,18 @@
   }
 }
 
-// First holds the images for an unchecked item, Second those for a checked one. Without masks
-// neither is used and Images is drawn directly.
+// First holds the images for an unchecked item, Second those for a checked one. Without masks, or
+// for an image that has none, neither is used and Images is drawn directly.
 void TKytMenuLook::DrawLeftSide(TMenuItem* Item, TCanvas* Canvas, const TRect& R, TCustomImageList* First,
                                 TCustomImageList* Second) {
-  const bool composed = Images && MaskImages;
+  const int index = Item->ImageIndex();
+  // Decided for each item, since the composed lists end with the masks. All of them are filled
+  // from the same masks, so an index within First is within Second too.
+  const bool composed = Images && MaskImages && First && index >= 0 && index < First->Count();
   if (!composed) First = Images;
-  const int index = Item->ImageIndex();
-  // Composed lists that were not built, or an index beyond their end, lead on to the plain check
+  // No image list at all, or an index beyond the end of Images too, leads on to the plain check
   // mark below.
-  if (Images && First && index >= 0 && index < First->Count()) {
+  if (First && index >= 0 && index < First->Count()) {
     if (Item->Checked()) {
       // A checked item with an image shows no tick; its image lies in a sunken square two pixels
       // wider than itself.
@@ -431,7 +436,10 @@
     } else if (composed) {
       First->Draw(Canvas, R.Left + 1, R.Top + 1, index, true);
     } else {
-      Images->Draw(Canvas, R.Left + 2, R.Top + 2, index, Item->Enabled());
+      // With masks set, the neighbouring items show composed images, so this one lines up with
+      // them.
+      const int inset = MaskImages ? 1 : 2;
+      Images->Draw(Canvas, R.Left + inset, R.Top + inset, index, Item->Enabled());
     }
     return;
   }
